The data benchmarks time saving, loading and exporting only through a real file. Each result mixes the program's own formatting or reading of the text with the cost of the disk, so a slowdown in one can hide behind noise in the other. I want the in-memory part of a save, a load and an export measured separately, and the safe replacement of a file with ready-made bytes measured as well. The new results should use the same data set and the same MB/s and file_MB columns. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file give five results today: one each for BM_ParseDownload, BM_SaveToFile and BM_LoadFromFile, and two for BM_ExportToFile, which takes the arguments 0 and 1. The save, load and export benchmarks all go through a path on disk. The opening comment promises throughput in MB/s of file text, and that number covers everything between the call and its return, disk included.

For saves and exports this matters more than it might seem. SaveToFile is written through TSafeReplace, which sends the bytes to a temporary file and puts it in place only when every byte is on disk. The cost of that step depends on the machine, the file system and whatever else is running. The formatting of a million samples depends on our code alone, and that is the part somebody changes when they work on the number writers.

A made-up example shows the problem. Suppose a save takes 200 ms, of which 80 ms is formatting and 120 ms is the write. If the formatting becomes 10 per cent slower, the total rises by 8 ms, which is 4 per cent of the result. The write can easily vary by more than that between two runs. With the formatting timed alone, the same slowdown shows as 80 ms becoming 88 ms, a clear 10 per cent.

The data set already offers what I need. TTestData has SaveToString, which returns the data file's bytes as SaveToFile writes them, and ExportToString, which returns the export's bytes. LoadFromBytes reads a data file's bytes from memory, and ReplaceFileContents writes given bytes to a path in the way SaveToFile does. All four are reachable through Zud.h, which the program's headers describe as the entry point for callers that use several of these parts. The benchmarks therefore need no new include and no change outside this file.

I considered pausing the timer around the disk work inside the existing benchmarks. That does not work, because SaveToFile and ExportToFile do both jobs in one call and leave no point at which to pause. Subtracting a separately measured write from the total would be possible, but it would carry the noise of both measurements into the result. Calling the in-memory functions directly is simpler, and it leaves the existing numbers comparable with earlier ones.

So I add BM_SaveToString and BM_ReplaceFileContents beside the save, BM_LoadFromBytes beside the load, and BM_ExportToString beside the export. Together with BM_SaveToFile, the first two show which part of a save has moved. I do not claim that their times add up exactly to the save: cache effects differ, and each in-memory iteration also pays for freeing the string it made. They are meant to tell the two costs apart, not to account for every microsecond.

The export needs one small rearrangement. BM_ExportToFile builds its TUnitSettings inline from the unit text for m/s², "Imperial" and whether state.range(0) is non-zero. If BM_ExportToString had a copy of that line, the two could drift apart, and the comparison between them would then be wrong without any sign of it. I move the settings into ExportSettings, which takes the override as a bool, and both benchmarks call it. With argument 0 the settings are m/s², "Imperial" and false, and with argument 1 they are m/s², "Imperial" and true. Those are the values BM_ExportToFile gets now, so its work does not change.

The setup has to stay outside the timed loop. SaveToString and ExportToString are const, so the two formatting benchmarks can work on the shared set through a const reference, with no copy of a million samples. That reference is taken before the loop, so if the set is built at that moment, the building is not timed. BM_LoadFromBytes and BM_ReplaceFileContents make their text once before the loop as well, and each iteration then only reads or writes it.

The byte counts need some care too. The file benchmarks take the size of a file on disk, but the formatting benchmarks have no file. They remember the size of the last string they made and pass it to SetBytes. Since SaveToString returns the bytes that SaveToFile writes, file_MB should be the same for BM_SaveToString and BM_SaveToFile, and so the MB/s columns can be compared directly. I extend the comment above SetBytes to say this, because it speaks only of files at present.

Failures follow the pattern the export benchmark already uses: a false result or a load result other than lrOk calls SkipWithError, so the result is marked as failed instead of showing a meaningless speed. BM_ReplaceFileContents reports the size of the text it holds and does not ask the file system for it, so a failed write cannot lead to a query about a missing file. It has a temporary file name of its own and removes that file at the end. BM_LoadFromBytes passes a name because the function requires a path, which it records as FileName on success.

For someone running the program, the visible change is five more results, ten in place of five: one each for BM_SaveToString, BM_ReplaceFileContents and BM_LoadFromBytes, and two for BM_ExportToString, reported as override:0 and override:1 like the file export. The existing names stay, so a filter that gives a full name still finds the same benchmark. A looser filter such as "Export" now matches the in-memory export too. The whole run takes longer, which seems a fair price. The comment about registering twice has to speak of both exports.

A benchmark has no assertions beyond its error exits, so the check here is a run in which none of the ten results is marked as failed. It is also worth comparing file_MB between BM_SaveToString, BM_ReplaceFileContents, BM_LoadFromBytes and BM_SaveToFile, and between the two exports for the same override value. If any of those differ, the benchmarks are not working on the same text and their speeds should not be compared.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations on a data set of 100 tests of 10,000 samples
 // (1,000,000 samples): parse, load, save and export, with throughput in MB/s
-// of file text.
+// of file text. Load, save and export are timed through a file and again in
+// memory alone, and the safe replacement of a file is timed on its own, so
+// that a change in the formatting or reading code is not lost in the time
+// the disk takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +36,19 @@
 }
 
 // Bytes of one file times the iterations gives the MB/s column; file_MB shows the size of one
-// file.
+// file. The in-memory benchmarks pass the size of the same text, so their columns compare with
+// those of the benchmarks that go through a file.
 void SetBytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The settings of both export benchmarks, so that the two time the same export. The override
+// comes from the benchmark's argument, so each export is timed with it off and on.
+TUnitSettings ExportSettings(bool overrideUnits)
+{
+    return {"m/s\xC2\xB2", "Imperial", overrideUnits};
 }
 
 void BM_ParseDownload(benchmark::State& state)
@@ -69,6 +80,31 @@
     std::filesystem::remove(path);
 }
 
+// The formatting part of a save: the data file's bytes are made in memory and not written.
+void BM_SaveToString(benchmark::State& state)
+{
+    const TTestData& data = Data();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = data.SaveToString();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, bytes);
+}
+
+// The writing part of a save: the bytes are made before timing, and each iteration writes them.
+void BM_ReplaceFileContents(benchmark::State& state)
+{
+    const std::string text = Data().SaveToString();
+    const std::string path = TempPath("zud-bench-replace.ZUD");
+    for (auto _ : state)
+        if (!ReplaceFileContents(path, text))
+            state.SkipWithError("write failed");
+    SetBytes(state, text.size());
+    std::filesystem::remove(path);
+}
+
 void BM_LoadFromFile(benchmark::State& state)
 {
     TTestData source = Data();
@@ -85,13 +121,25 @@
     std::filesystem::remove(path);
 }
 
+// The reading part of a load: the data file's bytes are in memory before timing starts.
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    const std::string bytes = Data().SaveToString();
+    for (auto _ : state) {
+        TTestData data;
+        // The path is only recorded as the set's FileName.
+        if (LoadFromBytes(data, bytes, "zud-bench-bytes.ZUD") != lrOk)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(data.Records.data());
+    }
+    SetBytes(state, bytes.size());
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     TTestData data = Data();
     const std::string path = TempPath("zud-bench-export.XLS");
-    // The third setting comes from the benchmark's argument, so the same export is timed with it
-    // off and on.
-    const TUnitSettings settings{"m/s\xC2\xB2", "Imperial", state.range(0) != 0};
+    const TUnitSettings settings = ExportSettings(state.range(0) != 0);
     for (auto _ : state)
         if (!data.ExportToFile(path, settings, FixedFormatSettings()))
             state.SkipWithError("export failed");
@@ -99,12 +147,30 @@
     std::filesystem::remove(path);
 }
 
+// The formatting part of an export: the export's bytes are made in memory and not written.
+void BM_ExportToString(benchmark::State& state)
+{
+    const TTestData& data = Data();
+    const TUnitSettings settings = ExportSettings(state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = data.ExportToString(settings, FixedFormatSettings());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFileContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-// Registered twice, with argument 0 and 1, reported as override:0 and override:1.
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+// Each export is registered twice, with argument 0 and 1, reported as override:0 and override:1.
 BENCHMARK(BM_ExportToFile)->Arg(0)->Arg(1)->ArgName("override")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToString)->Arg(0)->Arg(1)->ArgName("override")->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
